The cancellation tests only cover a thread that has already been asked to end and logs with cancellation enabled. Please also cover a request that arrives during delivery, a thread that has disabled cancellation itself, two statements in a row, and an appender that logs. The console case passes even if nothing is printed, so it should check the text.

A failure should also be readable. Today a run on a cancelled thread yields a bare false, whatever went wrong, and waiting for a writer thread's text hangs forever if the text never comes. It should give up after 30 seconds and show what the file holds.

I start with the helper that most of these tests go through, finishesBeforeTheCancellation. It creates a thread whose first action is to call pthread_cancel on itself. The thread then runs the function, notes that it finished, and reaches pthread_testcancel. The helper returns one bool that combines three facts: the join succeeded, the function ran to its end, and the thread then ended as PTHREAD_CANCELED. A failed pthread_create gives the same false.

That bool is correct but says little. If a statement is cut short in the middle of its delivery, the result is false. If the statement finishes but swallows the request, so that the thread returns nullptr, the result is also false. These are opposite defects: in the first, cancellation is let through too early, and in the second it is lost. A reader of the test output has to run a debugger to tell them apart.

The helper also fixes the moment of the request. Because the thread body itself calls pthread_cancel first, there is no way to describe a request that comes while an appender is running, or one made to a thread that has disabled cancellation. Both are ordinary situations for a library that runs on other people's threads. A guard that only looked for a pending request when the statement begins would pass the file and foreign appender cases and still lose a message in the first of these situations.

So I split the helper. The part that creates the thread, runs the function, passes a cancellation point and judges the end becomes isCancelledOnlyAfter, and it leaves the request to the function it is given. finishesBeforeTheCancellation stays under its name and becomes a thin wrapper that asks the thread to end and then calls the function. I prefer this to a flag argument for the moment of the request, because the disabled case needs its own sequence of calls anyway, and a flag would need a further value for each new sequence.

For the result I use testing::AssertionResult, which the test framework already offers. EXPECT_TRUE accepts it exactly as it accepts a bool, so the statements that check logs() can stay as they are and still print the reason. Take a statement whose thread is cancelled inside the appender. Today isFinished stays false and the test prints only that logs() is false. With the new result it adds that the thread ended before the function did. A swallowed request instead prints that the thread was not cancelled after the function.

Two tests keep the result in a local variable before they check it: the one where the report of a lost message has no reader, and the one where a message waits for the flush. An AssertionResult converts to bool, so they would still compile with a bool variable, but the reason would be dropped on the way. I therefore change the type of those variables. They start as a failure, just as the bool started as false, so a path that never assigns them still fails the check.

The second weakness is waitForText. It polls every millisecond until the file exists and holds exactly the expected text, with no limit. Suppose the writer thread delivers only "who" where "whole\n" is expected. The loop compares the two forever and the test never fails by itself; it only stops when something outside kills it, and then nobody learns what was in the file. With a deadline of 30 seconds the same situation ends in a failure that gives the path and the words "holds: who", or says that the file is missing.

I choose 30 seconds because waitUntilThreadSleeps in the test support uses the same limit, and because it is far beyond what a writer with an interval of 0 or 1 ms needs even on a busy machine. The loop still returns as soon as the text matches, so a passing test takes no longer than before. Since the function now returns its verdict, both callers have to wrap it in EXPECT_TRUE; otherwise the time-out would pass silently.

The console test checks only that the thread finishes. If write_to_cout printed nothing at all, it would still pass. I redirect standard output to a pipe with ReplacedStream, the class that the lost-message test already uses for standard error, and compare what arrives with "whole\n". The appender is documented to flush each message, so the text is in the pipe when logs() returns. The write end is closed before the read, which means that an empty pipe gives a size of 0 and a failed comparison instead of a blocked test. The expectations stand after the redirection ends, so their output goes to the real console.

For the request during delivery, the appender itself calls pthread_cancel on its thread, passes a cancellation point and only then writes the file. This is deterministic, whereas a second thread that sends the request would need a handshake to hit the same moment. The thread must survive that cancellation point, the file must hold "whole\n", and the request must take effect afterwards.

The disabled case guards against a different mistake: a statement that switches cancellation on when it ends, instead of restoring the state it found. The function disables cancellation, requests it, logs, and passes a cancellation point. If the statement had enabled cancellation, the thread would die there and the helper would report that it ended before the function did. The function then enables cancellation itself, so that the helper's final check still holds. The library probably saves and restores the state with pthread_setcancelstate, in which case this passes as it stands.

The same mistake could hide in nesting. The log manager allows a logging statement inside an appender, and when that inner statement ends, the outer one is still being delivered. I let the appender log to a second log that has its own file, pass a cancellation point, and then write the outer message. Both files are checked, because an inner statement with nothing connected to it might be skipped early and prove nothing.

Two statements in a row are a small but separate case. The first one ends with the request still pending, and the second has to hold it off again. The expected content is "one\ntwo\n", which pins both the completeness and the order. There is no cancellation point between the two statements in the test's own code, so nothing else can end the thread there.

I leave asynchronous cancellation out. A thread of that type can be ended at any instruction, including those before a statement has begun to protect itself, so no dependable expectation can be written for it. I also do not check the wording of the report about a lost message, since that test is about the thread surviving a standard error without a reader.

@@ -25,9 +25,10 @@
 
 bl::default_log_manager& manager() { return bl::get_default_log_manager(); }
 
-/// Runs the function on a thread that has been asked to end, up to its next cancellation point.
-/// @return whether the thread got past the function and was then cancelled.
-bool finishesBeforeTheCancellation(const std::function<void()>& _function) {
+/// Runs the function on a thread of its own, and then a cancellation point. Somebody has to ask the thread to end
+/// while the function runs: the function itself, or what it calls.
+/// @return whether the thread got past the function and was then cancelled; if not, with the reason.
+testing::AssertionResult isCancelledOnlyAfter(const std::function<void()>& _function) {
   // Carries the function and whether it finished through the void pointer of pthread_create.
   struct Run {
     const std::function<void()>& function;
@@ -35,18 +36,29 @@
   } run{_function};
   pthread_t thread{};
   const auto body = [](void* _run) -> void* {
-    ::pthread_cancel(::pthread_self());
     static_cast<Run*>(_run)->function();
     static_cast<Run*>(_run)->isFinished = true;
     ::pthread_testcancel();
     return nullptr;
   };
   // A thread that cannot be created counts as not finishing.
-  if (::pthread_create(&thread, nullptr, body, &run) != 0) return false;
+  const int createError = ::pthread_create(&thread, nullptr, body, &run);
+  if (createError != 0) return testing::AssertionFailure() << "pthread_create failed with " << createError;
   void* result = nullptr;
-  // True only if the join succeeds, the function ran to its end, and the thread then ended
-  // cancelled.
-  return ::pthread_join(thread, &result) == 0 && run.isFinished && result == PTHREAD_CANCELED;
+  const int joinError = ::pthread_join(thread, &result);
+  if (joinError != 0) return testing::AssertionFailure() << "pthread_join failed with " << joinError;
+  if (!run.isFinished) return testing::AssertionFailure() << "the thread ended before the function did";
+  if (result != PTHREAD_CANCELED)
+    return testing::AssertionFailure() << "the thread was not cancelled after the function";
+  return testing::AssertionSuccess();
+}
+
+/// The same for a thread that has been asked to end before it runs the function.
+testing::AssertionResult finishesBeforeTheCancellation(const std::function<void()>& _function) {
+  return isCancelledOnlyAfter([&_function] {
+    ::pthread_cancel(::pthread_self());
+    _function();
+  });
 }
 
 class Cancel : public testing::Test {
@@ -66,15 +78,23 @@
     bl::flush_log_cache();
   }
 
-  bool logs() {
+  testing::AssertionResult logs() {
     return finishesBeforeTheCancellation([this] { QMRK_LOG(log_) << "whole"; });
   }
 
-  /// For what a writer thread delivers: it needs a processor first.
-  void waitForText(const std::string& _text) const {
+  /// For what a writer thread delivers: it needs a processor first. Waits at most 30 s.
+  /// @return whether the file holds the text; if not, with what became of the file.
+  testing::AssertionResult waitForText(const std::string& _text) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The writer thread creates the file later, so existence is checked before reading.
-    while (!testsupport::exists(path_) || testsupport::readFile(path_) != _text)
+    while (!testsupport::exists(path_) || testsupport::readFile(path_) != _text) {
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure()
+               << path_ << (testsupport::exists(path_) ? " holds: " + testsupport::readFile(path_) : " is missing");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
   }
 
   testsupport::TemporaryFolder folder_;
@@ -88,6 +108,16 @@
   EXPECT_EQ(testsupport::readFile(path_), "whole\n");
 }
 
+TEST_F(Cancel, LetsTwoStatementsInARowFinish) {
+  connect(bl::write_to_file(path_, false));
+  // The request is still pending after the first statement, and the second one has to hold it off again.
+  EXPECT_TRUE(finishesBeforeTheCancellation([this] {
+    QMRK_LOG(log_) << "one";
+    QMRK_LOG(log_) << "two";
+  }));
+  EXPECT_EQ(testsupport::readFile(path_), "one\ntwo\n");
+}
+
 TEST_F(Cancel, LetsAStatementFinishToAForeignAppender) {
   const bl::write_to_file file(path_, false);
   connect([file](const std::string& _log, const std::string& _text) {
@@ -98,15 +128,41 @@
   EXPECT_EQ(testsupport::readFile(path_), "whole\n");
 }
 
+TEST_F(Cancel, LetsAStatementFinishThatIsCancelledWhileItDelivers) {
+  const bl::write_to_file file(path_, false);
+  connect([file](const std::string& _log, const std::string& _text) {
+    // Nobody has asked the thread to end before this.
+    ::pthread_cancel(::pthread_self());
+    ::pthread_testcancel();
+    file(_log, _text);
+  });
+  EXPECT_TRUE(isCancelledOnlyAfter([this] { QMRK_LOG(log_) << "whole"; }));
+  EXPECT_EQ(testsupport::readFile(path_), "whole\n");
+}
+
 TEST_F(Cancel, LetsAStatementFinishToTheConsole) {
   connect(&bl::write_to_cout);
-  EXPECT_TRUE(logs());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  testing::AssertionResult isFinished = testing::AssertionFailure();
+  {
+    const testsupport::ReplacedStream console(STDOUT_FILENO, ends[1]);
+    isFinished = logs();
+  }
+  // Closed before the reading, which then does not wait if nothing was written.
+  ::close(ends[1]);
+  std::string text(64, '\0');
+  const ssize_t size = ::read(ends[0], &text[0], text.size());
+  ::close(ends[0]);
+  text.resize(size > 0 ? static_cast<std::string::size_type>(size) : 0);
+  EXPECT_TRUE(isFinished);
+  EXPECT_EQ(text, "whole\n");
 }
 
 TEST_F(Cancel, LetsAStatementFinishThatStartsAWriterThread) {
   connect(bl::ts_appender(bl::write_to_file(path_, false), 0));
   EXPECT_TRUE(logs());
-  waitForText("whole\n");
+  EXPECT_TRUE(waitForText("whole\n"));
 }
 
 TEST_F(Cancel, KeepsAnEarlyMessage) {
@@ -121,7 +177,37 @@
   QMRK_LOG(log_) << "one";
   EXPECT_TRUE(finishesBeforeTheCancellation([] { bl::del_appender(manager(), "Cancel", "A"); }));
   // The removal waits for one and a half intervals, and not for the thread.
-  waitForText("one\n");
+  EXPECT_TRUE(waitForText("one\n"));
+}
+
+TEST_F(Cancel, LetsAStatementFinishWhoseAppenderLogs) {
+  const std::string innerPath = folder_.file("inner.log");
+  const bl::logger inner("CancelInner");
+  bl::add_appender(manager(), "CancelInner", bl::write_to_file(innerPath, false), "A", 100);
+  const bl::write_to_file file(path_, false);
+  connect([file, inner](const std::string& _log, const std::string& _text) {
+    QMRK_LOG(inner) << "inner";
+    // The inner statement is over here, the outer one is not.
+    ::pthread_testcancel();
+    file(_log, _text);
+  });
+  EXPECT_TRUE(logs());
+  bl::del_appender(manager(), "CancelInner", "A");
+  EXPECT_EQ(testsupport::readFile(innerPath), "inner");
+  EXPECT_EQ(testsupport::readFile(path_), "whole\n");
+}
+
+TEST_F(Cancel, LeavesCancellationDisabledInAThreadThatDisabledIt) {
+  connect(bl::write_to_file(path_, false));
+  EXPECT_TRUE(isCancelledOnlyAfter([this] {
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    ::pthread_cancel(::pthread_self());
+    QMRK_LOG(log_) << "whole";
+    // Ends the thread too early if the statement has enabled cancellation.
+    ::pthread_testcancel();
+    ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+  }));
+  EXPECT_EQ(testsupport::readFile(path_), "whole\n");
 }
 
 TEST_F(Cancel, LetsAStatementFinishAtAFileSizeLimit) {
@@ -143,7 +229,7 @@
   // disk full, so the report of the lost message has no reader.
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  bool isFinished = false;
+  testing::AssertionResult isFinished = testing::AssertionFailure();
   {
     const testsupport::ReplacedStream console(STDERR_FILENO, ends[1]);
     const testsupport::FaultPlan plan(platform::Call::append, 1, platform::errorDiskFull);
@@ -155,7 +241,7 @@
 
 TEST_F(Cancel, LetsAMessageWaitUntilTheFlushEnds) {
   std::thread waiting;
-  bool isFinished = false;
+  testing::AssertionResult isFinished = testing::AssertionFailure();
   int messages = 0;
   bl::add_appender(
       manager(), "Cancel",
